Typing on a message line longer than the edit width can lose text. In overwrite mode, characters typed just past the width replace one another. When the line already fills its 255-byte string, inserting a character silently drops the last one. Typing there should keep the text intact.

`insertTyped` makes two assumptions that fail on a line longer than the width, such as a quoted line that keeps its own length. In overwrite mode it erases the character at `column` wherever that is, so the text does not grow. It also calls `text.insert` without looking at the length, and `PString::insert` drops whatever passes the capacity from the end. The `CMD_CHARACTER` case then advances `column` in both situations, as if nothing had gone wrong.

Take an 80-character line, `width` 76, `editor.insertMode` false and the cursor at column 77. Typing "a" replaces the character at 77 and sets `column` to 78. The editing loop probably pulls the column back to 77, because `editor.currentColumn` is documented as 1..77, so a following "b" replaces the "a". With the new condition `column <= width`, the "a" is inserted instead: the length becomes 81 and `column` becomes 78. That is what insert mode already does at this column, and `lineEditor` is documented to return a line that has grown past its width for word wrap. I prefer this to a separate signal for wrapping, which would probably need the main loop to cooperate.

For the second case, take a 255-character line in insert mode with the cursor at column 10. Today the new character goes in, the last one disappears and the length stays 255, so growth cannot be detected either. I make `insertTyped` return false before it touches the text, and the caller then leaves `column` where it is. Ignoring the key is better than discarding text at an end of the line that the user may not be looking at. Overwriting within the width still works on a full line, because the erase frees the byte that the insert needs.

On a line no longer than `width`, overwriting at `width + 1` gives the same text as before, since the erase had nothing to delete there. Padding the gap before text typed beyond the end also stays. Tests should pin the overwrite case at columns 76 and 77 of an 80-character line, and the full line in both modes, checking text and column each time.

@@ -11,12 +11,22 @@
 // control key of that command.
 constexpr std::uint8_t DOWN_KEY = 24;
 
-void insertTyped(String255& text, std::int32_t column, std::uint8_t key) {
-  if (!editor.insertMode) text.erase(static_cast<std::size_t>(column), 1);
+// Puts the typed character into the text; false, with the text as it was, when the
+// string is full and its last character would be lost.
+bool insertTyped(String255& text, std::int32_t column, int width, std::uint8_t key) {
+  // Overwriting ends at the width: the cursor stays just past it, so on a longer line
+  // (a quoted one) the characters typed there would replace one another. Inserted, they
+  // make the line grow, and it is wrapped.
+  if (!editor.insertMode && column <= width) {
+    text.erase(static_cast<std::size_t>(column), 1);
+  } else if (text.length() >= String255::capacity) {
+    return false;
+  }
   // Typing beyond the end fills the gap with blanks.
   padRight(text, column - 1);
   char c = static_cast<char>(key);
   text.insert(static_cast<std::size_t>(column), std::string_view(&c, 1));
+  return true;
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
   switch (command) {
     case CMD_CHARACTER:
       if (key > 127 && !config.highChars) return false;
-      insertTyped(text, column, key);
-      ++column;
+      if (insertTyped(text, column, width, key)) ++column;
       return false;
     case CMD_RIGHT:
       ++column;
